The real-core navigation test covers one moment of arrival: a package sent by a second start after hand-overs have begun. A package that arrives earlier, while the launch screen shows but hand-overs have not begun, should wait and then be imported and opened, yet no check here covers it. It could be lost without a failure. Please cover that case with the same checks as the existing one. Both cases should also confirm that the import is listed exactly once in its folder and that the handed-over package keeps its contents, since checking only that it exists would miss a rewrite.

The test calls scene.beginHandOvers() before the second AppLifecycle claims the instance with the package. By the time the path reaches the first instance, hand-overs are already announced, so the scene never has to keep one. The documentation of SceneDelegate describes another route: a hand-over that arrives while running waits until beginHandOvers, which then announces those that waited, in order. Nothing in this test takes that route.

That route matters because a user reaches it by double-clicking a package while the application is still starting. If the scene dropped the waiting file, or announced it too early to a screen that was not yet observing, the user would see no error and no project. The real core is the right place to check this, because the outcome that counts is a project in the list and an editor on screen.

There is a second weakness at the end of the test. The comment says the package is left as it was, but the check is only QFileInfo::exists(package). Suppose the package holds some bytes A before the hand-over and the import rewrites it in place as B. The present check passes, because a file is still there. Comparing the contents with a copy read beforehand fails in that case and passes only when the bytes are still A.

For the early case I want the same body to run twice, with one difference: when beginHandOvers is called. I therefore turn the body into a fixture method, importHandedOver, which takes the moment of arrival, and call it from two short TEST_F cases. The first keeps its present name, AHandedOverPackageIsImportedAndTheEditorPresented, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change the registered test names for no benefit. A second full copy of the body would let the two cases drift apart.

The objects stay local to the shared method, in their present order, and do not become fixture members. Fixture members are constructed before SetUp runs, so the platform facade would exist before the UI environment has set its temporary folders. As locals, they are made and destroyed at the same points as today. The ASSERT macros need a function returning void, and importHandedOver is one.

The early case needs proof that the package really arrived before anything is concluded from silence. Checking for the absence of an editor straight after claimSingleInstance returns would prove nothing, because the first instance may not have read its socket yet. I connect to the fileOpened signal of the first AppLifecycle and wait until it has fired. The scene has to connect in its constructor, since it is only handed the lifecycle there, so its slot probably runs before mine. A settle() afterwards covers a queued delivery as well.

At that point the early case expects two things. The log has no line beginning with "present Editor", and the manager lists no project at the root whose name contains "Handed". I limit the log check to the editor, because the launch screen has a sequence of its own and may present other screens as the clock moves. Only then does the case call beginHandOvers, after which both cases go through the same wait for Editor.viewDidAppear and the same final checks.

A concrete run shows the difference. With Handed.vmra sent in the announced case, beginHandOvers comes first, the package arrives and the editor appears, as it does now. In the waiting case the path arrives first, the listing for "Handed" is empty and no editor line is logged. beginHandOvers then releases the package and the editor appears. If the scene forgot the waiting URL, the wait for the editor would run out after 60 seconds and the case would fail. Under the present lines that fault goes unnoticed.

The import should also produce one project and not two, which is worth pinning now that a package can be kept and released later. I ask the manager for the projects in the current project's own folder, filtered by "Handed", and expect exactly one, with the current project's UUID. Taking the folder from getVMRARelativeSubDirectories avoids assuming where the core puts an import. A query at the root before the hand-over confirms that no project of that name was there to begin with.

The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the first bytes of two packages, one by one, into the test output. The bytes read before the hand-over are asserted to be non-empty. Without that, a file that could not be read at either moment would give two empty arrays that compare equal. The existence check stays, since it gives the clearer failure when the file is gone.

The one thing I depend on beyond these lines is that the core can be started a second time in the same process when both cases run together. AppGlobals documents that reset() ends the core and that tests call it between cases, so this probably holds, but it is the first thing to confirm when both cases run in one binary. The opening comment also has to mention the early arrival, because it describes only a package handed over while the launch screen shows.

@@ -1,9 +1,11 @@
 // Over the real core, on GL: a project package handed over by a second start while the
 // launch screen shows is imported into the projects with the imported suffix, and the
-// editor registered under its name is presented.
+// editor registered under its name is presented. A package that arrives before hand-overs
+// have begun waits, and is imported and presented in the same way once they begin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,9 +52,22 @@
         }
         return done();
     }
+
+    // When the package reaches the first instance: once hand-overs are announced, or
+    // before that, so that it has to wait.
+    enum class Arrival { Announced, Waiting };
+
+    // A second start hands a package over at that moment; checks what becomes of it.
+    void importHandedOver(Arrival arrival);
+
+    // The file's contents; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
-TEST_F(NavigationRealCore, AHandedOverPackageIsImportedAndTheEditorPresented) {
+void NavigationRealCore::importHandedOver(Arrival arrival) {
     platform::PlatformSpecificationsLinux facade;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -60,6 +75,8 @@
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(VELMORA_DATA_DIR) +
                                 QStringLiteral("/Projects/Tervane/Studio Ardoise.vmra"),
                             package));
+    const QByteArray contents = contentsOf(package);
+    ASSERT_FALSE(contents.isEmpty());
 
     toolkit::AppLifecycle lifecycle;
     ASSERT_TRUE(lifecycle.claimSingleInstance(folder.path() + QStringLiteral("/instance"), {}));
@@ -74,12 +91,27 @@
     settle();
     bindings::Application* app = shell::AppGlobals::shared().app();
     ASSERT_NE(app, nullptr);
-    scene.beginHandOvers();
+    bindings::ProjectManager& projects = app->getProjectManager();
+    EXPECT_TRUE(projects.getProjects("", "Handed").empty());
+    if (arrival == Arrival::Announced)
+        scene.beginHandOvers();
     clearLog();
+
+    bool arrived = false;
+    QObject::connect(&lifecycle, &toolkit::AppLifecycle::fileOpened, &lifecycle,
+                     [&arrived](const QString&) { arrived = true; });
 
     // The second start hands the package over and ends.
     toolkit::AppLifecycle second;
     EXPECT_FALSE(second.claimSingleInstance(folder.path() + QStringLiteral("/instance"), {package}));
+    if (arrival == Arrival::Waiting) {
+        // Received, but neither imported nor presented until hand-overs begin.
+        ASSERT_TRUE(waitFor([&] { return arrived; }, 60));
+        settle();
+        EXPECT_TRUE(log(QStringLiteral("present Editor")).isEmpty()) << log().join('\n').toStdString();
+        EXPECT_TRUE(projects.getProjects("", "Handed").empty());
+        scene.beginHandOvers();
+    }
     ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("Editor.viewDidAppear")); }, 60))
         << log().join('\n').toStdString();
     EXPECT_TRUE(log(QStringLiteral("present"))
@@ -94,6 +126,21 @@
     EXPECT_NE(imported.absolutePath(), QFileInfo(package).absolutePath());
     // The package handed over is left as it was.
     EXPECT_TRUE(QFileInfo::exists(package));
+    EXPECT_TRUE(contentsOf(package) == contents);
+
+    // Imported once: its folder lists the current project and no other of that name.
+    const std::vector<bindings::Project> listed =
+        projects.getProjects(current->getVMRARelativeSubDirectories(), "Handed");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().getProjectUUID(), current->getProjectUUID());
+}
+
+TEST_F(NavigationRealCore, AHandedOverPackageIsImportedAndTheEditorPresented) {
+    importHandedOver(Arrival::Announced);
+}
+
+TEST_F(NavigationRealCore, APackageArrivingBeforeHandOversBeginWaitsAndIsThenImported) {
+    importHandedOver(Arrival::Waiting);
 }
 
 } // namespace navigation_real_core_test
